Editing a KeyLink from the 3D page loses or misstates details that the dialog does not ask for. If the entry has an expiry date, the date is gone after the edit. If the link is pointed at another file, the entry still carries the old file's name as its description, even though nobody wrote that text by hand. An edited KeyLink should keep its expiry date. A description that is just the linked file's name should follow the new path, while any other description and the info text stay as they are. Otherwise the password list misleads its user.

The Edit action does not modify the stored entry in place. It calls newLink, which starts from a default CPasswordEntry and fills it through CreateKeyLink with the path, the password and the bit level from the dialog. It then reads the old entry, copies the description and the info text across, and hands the result to ReplaceEntry. Whatever the old entry held beyond those two texts and the dialog's fields is therefore lost unless CreateKeyLink sets it again.

The expiry date is one such loss. CPasswordEntry treats it as an optional field that any entry type can have, with HasExpiry, GetExpiry and SetExpiry. A fresh entry has none, CreateKeyLink takes no date, and LinkFields has no member for one. A user who corrects only the bit level of a link that expires at the end of the year ends up with a link that never expires, and nothing in the dialog hints at that.

The description has the opposite problem, because it is kept too faithfully. CreateKeyLink derives it from the path, as the file name part. When Edit points the link at another file, the fresh entry briefly has the right description, and then the unconditional SetText puts the old file's name back. The entry then links to one file while being described as another. That copy is still right for a description the user wrote, so I cannot simply drop it.

I can tell the two cases apart without storing anything new. FileNamePart is declared beside CPasswordEntry and is documented with the same rule as CreateKeyLink, including the removal of a trailing slash. If the old description equals FileNamePart of the old path, it is the generated one, and the fresh entry's description should stand. If it differs, somebody chose it, and it is copied as today. An explicit marker in the entry would be more certain, but it would change what the stored list contains, which is too much for this need.

Take an entry with the path /data/plans.vef, the description plans.vef and the expiry date 2026-12-31, edited to /data/budget.vef. At present the result is described as plans.vef and has no expiry date. With the new rule it is described as budget.vef and still expires on 2026-12-31. If the same entry is described as Tax papers, that text survives the edit both now and afterwards, and the only difference is that the date is no longer lost.

A few edge cases follow from the comparison. If the path does not change, a generated description comes out the same, so it does not matter which branch is taken. An emptied description differs from a non-empty file name and therefore stays empty. A user who typed exactly the file name is treated as having the generated description; I accept this, since the text cannot be distinguished and following the path is the sensible reading. For the expiry date I ask HasExpiry first, because GetExpiry returns an invalid date when there is none, and storing that would give the entry a field it never had.

I considered working on a copy of the old entry and overwriting its path, password and bit level. That would keep the date automatically, but Edit would then have to deal with the fingerprint separately, whereas CreateKeyLink already takes it for the new path. Keeping the fresh entry and completing it from the old one is the smaller step. I put this in a local helper, so the Edit case reads as build, carry over, replace, and no declaration elsewhere is needed. The comment above newLink also says that the link is described as "KeyLink", although that string is passed as the info text, so I correct it while explaining the carried-over fields.

A test should edit a link that has an expiry date and check that the same date is there when the list is opened again, and that a link without one still reports HasExpiry as false. It should also change the path twice, once with a generated description and once with a custom one, and compare the description and the info text. The page passes dialog.fields() to Change and checks only the result code, so it needs no adjustment.

@@ -3,16 +3,45 @@
  * for reading the KeyLink tree and changing KeyLink entries. ReadLink and every change open the
  * file, do their work and reset the document, so no file stays open between those calls. Changes
  * go through ChangeList, which saves the list under the same password only when the change reports
- * success and answers DAMAGED when it does not.
+ * success and answers DAMAGED when it does not. An edited KeyLink is built afresh from the
+ * dialog's fields and completed from the entry it replaces: the info text, the expiry date and a
+ * description of the user's own are kept, while a description that is only the linked file's name
+ * follows the path.
  */
 #include "desktop/KeyLinkDocuments.h"
 
 #include "app/LocalisedStrings.h"
 #include "app/Settings.h"
 #include "engine/DocumentResult.h"
+#include "passwords/CPasswordEntry.h"
 #include "passwords/CPasswordListFile.h"
 
 namespace devadire::desktop {
+
+namespace {
+
+// Whether the description is still the one CreateKeyLink gives, the file name part of the linked
+// path, and not a text of the user's own.
+bool IsDescribedByPath(const CPasswordEntry& link)
+{
+    return link.GetDescription() == FileNamePart(link.GetText(EntryTag::PATH));
+}
+
+// Completes `link`, built afresh from the dialog's fields, with what the dialog does not ask for
+// and the replaced entry `old` holds.
+void CarryOver(const CPasswordEntry& old, CPasswordEntry& link)
+{
+    // A description taken from the old path would name the wrong file once the path has changed,
+    // so the fresh one stands in its place.
+    if (!IsDescribedByPath(old))
+        link.SetText(EntryTag::DESCRIPTION, old.GetDescription());
+    link.SetText(EntryTag::INFO, old.GetInfo());
+    // The expiry date is optional, and a fresh KeyLink has none.
+    if (old.HasExpiry())
+        link.SetExpiry(old.GetExpiry());
+}
+
+} // namespace
 
 // The members are built in declaration order, callback and space before the document, so the
 // references the document receives already point at constructed objects.
@@ -59,7 +88,9 @@
 {
     // A command without an entry index works on entry 0.
     const size_t entry = command.entry.value_or(0);
-    // Add and Edit both build a fresh KeyLink from the dialog's fields, described as "KeyLink".
+    // Add and Edit both build a fresh KeyLink from the dialog's fields, with "KeyLink" as its info
+    // text and the file name part of the path as its description. Edit then carries over what
+    // belongs to the entry it replaces.
     auto newLink = [&fields] {
         CPasswordEntry link;
         link.CreateKeyLink(fields.path, "KeyLink", fields.password.str(), fields.bitLevel);
@@ -75,10 +106,8 @@
             if (entry >= list.GetCount() || list.GetEntry(entry).GetType() != EntryType::KEYLINK)
                 return false;
             CPasswordEntry link = newLink();
-            // The entry keeps its own description and info text.
-            CPasswordEntry old = list.GetEntry(entry);
-            link.SetText(EntryTag::DESCRIPTION, old.GetDescription());
-            link.SetText(EntryTag::INFO, old.GetInfo());
+            // The entry keeps its info text, its expiry date and a description of its own.
+            CarryOver(list.GetEntry(entry), link);
             return list.ReplaceEntry(entry, link);
         });
     case KeyLinkAction::Delete:
